The sword sweep runs every frame and does more work than its result needs. Even when no crowd sweeps, it writes an entry for each crowd and goes through a checked world lookup to reach each record. When crowds do sweep, every sweeper looks up its leader in the scene again, and distances are computed even to the sweeper itself and its allies. Please make both kinds of frame cheaper. Which units are hit, the order and contents of the damage events, and the error raised for a missing leader must stay exactly as they are.

PlaceCrowds runs on every frame, and its loop visits every crowd in swordFilter, whether or not any crowd is large enough to sweep. For each crowd it calls _world->Get<UnitParentComponent>, which checks that the handle is alive and then tests the record mask before it reaches the record. That touches several arrays of the world indexed by entity, and the existing __builtin_prefetch calls do not cover them, because they ask only for unitType and unitsCount. The loop already has the pool in hand for those prefetches, so the checked route only adds memory traffic.

The loop also calls push_back(kNoSweep) for every crowd that does not sweep. In a frame without sweepers this fills reaches_ completely, and then PlaceCrowds returns false and nobody reads it. I want such a frame to read the records and write nothing. I therefore iterate by position, read through pool.At, and lay out reaches_ with assign only when the first sweeper turns up. The sweepers counter already says whether there was one, so anySweeps has no further purpose.

Reading through the pool is legitimate here. The world offers Pool for loops over a filter whose include list names the record type, and swordFilter includes UnitParentComponent. The differences are that Get throws on a dead handle and adds a default record when one is missing, and the pool does neither. A filter can hold a dead member only while an iteration of it is open, and Run is called by the pipeline, probably never from inside such a loop. The new loop does not lock the filter, which is fine because nothing in its body creates entities or changes records.

In Run, each sweeper calls scene.Exists on its leader, which goes to the scene's object storage for an answer that is already known. CrowdPlaces documents gone as the crowds whose leader object no longer exists, in order, and PlaceCrowds has just filled it through crowds_.Read. The sweeps only create event entities, so no leader can disappear between that read and the end of Run. A std::binary_search for s in gone gives the same answer, and it is immediate in the usual case, where gone is empty.

It has to be a search and not a comparison with gone.front(). Suppose gone is {2, 4} and crowd 4 is the first sweeper. Today Exists fails for the leader of crowd 4 and ThrowGone(4, scene) is called before any event is made. The search finds 4 and makes the same call. If I compared only with the front, crowd 4 would fall through and the error would be raised for crowd 2, which could change the message.

The test for enemies computes glm::distance first and compares ids second. The sweeping crowd is always among its own candidates, and its allies often stand nearby, so the square root is wasted on them. Both conditions are free of side effects, so I can check the id first without changing the outcome. I keep glm::distance with the strict comparison and do not switch to squared lengths. Squaring the reach rounds differently, and a crowd very close to the boundary could then be hit where it is spared today, or the other way round.

The emission loop asks for every swept crowd whether gone.front() comes before it. That bound is the same for the whole run, so I compute it once as stop and drop later crowds while collecting, before they are sorted. Take gone as {2}, sweeper 1, and enemy crowds 0 and 3 in reach. Today swept_ becomes {0, 3}, the loop hits the units of crowd 0, breaks at 3, and ThrowGone(2, scene) follows. With stop at 2, swept_ is just {0}, the same units are hit, and the same throw follows. Crowd 2 itself is never swept today, because its place is NaN and no comparison with NaN holds, so excluding it through c >= stop changes nothing.

Inside the emission loop, the DealDamageEvent differs between units only in entityToAttack. I fill the other fields once per sweep and set that one field per unit. This is a smaller gain than the rest, but the loop runs once per unit hit and reads more plainly this way. The swept crowd's record also comes from the pool there. The reference into it stays good while events are added, since DealDamageEvent records live in a pool of their own.

A tempting alternative is to skip grid_.Build when only one or two crowds sweep and walk all places directly. That may well pay off, but the threshold would need measurements, and it would add a second search that has to agree with the grid. I leave the Build call and its cell size alone: reaches, longest and sweepers accumulate the same values in the same order, so the grid receives the same argument.

Tests should pin the results, since the speed is not visible in them. Useful cases are a frame with no sweeper that creates no events, a frame with no sweeper right after one with sweepers so that old contents of reaches_ cannot leak through, and two sweepers with an ally and several enemies where the event order is compared in full. A crowd exactly at the reach should still be spared. The cases with a missing leader, both for the sweeper itself and for another crowd between two enemies, should check the events made before the throw as well as the message.

@@ -27,33 +27,43 @@
     Platform::Scene& scene = _engine->scene;
     if (!PlaceCrowds()) return;
 
+    // Every crowd here is a member of the filter, and a sweep only makes event
+    // entities: the records are there, and no leader goes while the sweeps last.
+    auto& pool = _world->Pool<UnitParentComponent>();
+    const std::vector<std::uint32_t>& gone = crowds_.gone;
+    // Walking the crowds in order, a sweep stops at one whose leader is gone.
+    const std::uint32_t stop = gone.empty() ? static_cast<std::uint32_t>(crowds_.crowds.size()) : gone.front();
+
     for (std::uint32_t s = 0; s < crowds_.crowds.size(); ++s) {
         // A sweep changes no crowd's record, so what was read before the sweeps holds.
         const float reach = reaches_[s];
         if (reach == kNoSweep) continue;
         const Entity sword = crowds_.crowds[s];
         const int sweeperId = crowds_.ids[s];
-        if (!scene.Exists(crowds_.leaders[s])) crowds_.ThrowGone(s, scene);
+        if (std::binary_search(gone.begin(), gone.end(), s)) crowds_.ThrowGone(s, scene);
         const Vec3 centre = crowds_.places[s];
 
         // The crowds in reach, in filter order. Strict, so a crowd exactly at
         // the reach is spared; the sword crowd itself and its allies share its id.
         swept_.clear();
         grid_.ForEachNear(centre, reach, [&](std::uint32_t c) {
-            if (glm::distance(centre, crowds_.places[c]) < reach && crowds_.ids[c] != sweeperId) swept_.push_back(c);
+            // The id first: it spares the crowd itself and its allies the square root.
+            if (c >= stop || crowds_.ids[c] == sweeperId) return;
+            if (glm::distance(centre, crowds_.places[c]) < reach) swept_.push_back(c);
         });
         std::sort(swept_.begin(), swept_.end());
-        const std::vector<std::uint32_t>& gone = crowds_.gone;
+        // The blows of one sweep differ only in the unit they land on.
+        DealDamageEvent blow{.damage = kSweepDamage,
+                             .entityId = sweeperId,
+                             .range = kSweepRange,
+                             .entityToAttack = {},
+                             .parentEntity = sword,
+                             .isNeutralAttack = false};
         for (std::uint32_t c : swept_) {
-            // Walking the crowds in order, the sweep stops at one whose leader is gone.
-            if (!gone.empty() && gone.front() < c) break;
-            for (Entity unit : _world->Get<UnitParentComponent>(crowds_.crowds[c]).entities)
-                _world->Get<DealDamageEvent>(_world->NewEntity()) = {.damage = kSweepDamage,
-                                                                     .entityId = sweeperId,
-                                                                     .range = kSweepRange,
-                                                                     .entityToAttack = unit,
-                                                                     .parentEntity = sword,
-                                                                     .isNeutralAttack = false};
+            for (Entity unit : pool.At(crowds_.crowds[c].index).entities) {
+                blow.entityToAttack = unit;
+                _world->Get<DealDamageEvent>(_world->NewEntity()) = blow;
+            }
         }
         if (!gone.empty()) crowds_.ThrowGone(gone.front(), scene);
     }
@@ -63,30 +73,28 @@
     // One pass over the crowds' records, each asked for some crowds ahead.
     Platform::EcsFilter& crowds = swordFilter.Get();
     auto& pool = _world->Pool<UnitParentComponent>();
-    reaches_.clear();
-    bool anySweeps = false;
+    const std::size_t count = crowds.Count();
     double reaches = 0, longest = 0;
     int sweepers = 0;
-    for (Entity crowd : swordFilter) {
-        if (reaches_.size() + kAhead < crowds.Count()) {
-            const UnitParentComponent& ahead = pool.At(crowds.At(reaches_.size() + kAhead).index);
+    // Nothing here changes a record, so the members can be walked by position.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) {
+            const UnitParentComponent& ahead = pool.At(crowds.At(i + kAhead).index);
             __builtin_prefetch(&ahead.unitType);
             __builtin_prefetch(&ahead.unitsCount);
         }
-        const UnitParentComponent& c = _world->Get<UnitParentComponent>(crowd);
-        if (!Sweeps(c)) {
-            reaches_.push_back(kNoSweep);
-            continue;
-        }
-        anySweeps = true;
-        reaches_.push_back(static_cast<float>(c.unitsCount) * kReachPerUnit);
+        const UnitParentComponent& c = pool.At(crowds.At(i).index);
+        if (!Sweeps(c)) continue;
+        // Laid out at the first sweeper: a frame without one writes nothing.
+        if (sweepers == 0) reaches_.assign(count, kNoSweep);
+        reaches_[i] = static_cast<float>(c.unitsCount) * kReachPerUnit;
         // The reach of the common sweep makes the cells: a wide one only looks at more of them.
-        const double reach = double(reaches_.back());
+        const double reach = double(reaches_[i]);
         reaches += reach;
         longest = std::max(longest, reach);
         ++sweepers;
     }
-    if (!anySweeps) return false;
+    if (sweepers == 0) return false;
     crowds_.Read(crowds, *_world, _engine->scene);
     grid_.Build(crowds_.places, crowds_.ids, float(std::min(longest, 2 * reaches / sweepers)));
     return true;
